A witness role typed with blanks around it is stored as typed, so a lookup by the plain role name can miss that witness. Save roles without surrounding blanks, and a role of only blanks as no role. Role lookups should also accept a padded name.

Update turns an empty m_Role into null but passes any other text on as it stands. A role of " godparent " is therefore stored with both blanks, and a role of three blanks is stored as three blanks, although it shows the user nothing. OpenByRole compares [Role] with the bound text by plain equality. Unless the column's collation ignores blanks, which I doubt, OpenByRole("godparent") misses the padded row. The event role set calls OpenByRole with an old role name, probably to rename it, so a missed witness would keep the old text.

I trim in Update because the problem starts when the text is stored, and a save is where an empty role already becomes null. Trimming only inside the SQL condition would leave padded roles in the table and make the comparison depend on an expression instead of the column. SetFieldText still gets every empty role as before, and now also gets a role whose trimmed form differs. A role without outer blanks is not touched. The template keeps its present rule, since blanks in a sentence may be deliberate.

Trimming on save alone would create a new miss: a caller holding " godparent " would no longer find a row saved as "godparent". Rows stored earlier may also still carry the blanks. OpenByRole therefore binds both the given text and its trimmed form in an IN list. With " godparent ", the present query looks for that text alone, while the new one finds rows holding either " godparent " or "godparent". With "godparent", both values are the same and the result is what it is today. A plain name still does not find an old padded row until that row is saved again. Both values remain bound parameters, and null roles still match nothing.

One visible effect is that saving a padded row for any other reason, such as a changed mark, also trims its role. It still has to be checked that role names in the role table are kept without outer blanks, because other code may compare them with the witness's text. A test should save " godparent " and expect "godparent" back, save a role of blanks and expect null, and open by both the plain and the padded name. It should also check that inner blanks, as in "best man", survive.

@@ -43,8 +43,11 @@
         return;
     if (m_Template.isEmpty())
         SetFieldText(m_Template, QString());
-    if (m_Role.isEmpty())
-        SetFieldText(m_Role, QString());
+    // A role is saved without the blanks around it, so that OpenByRole finds it by its plain name;
+    // a role of blanks alone counts as empty. The template is a sentence and keeps its blanks.
+    const QString role = m_Role.trimmed();
+    if (role.isEmpty() || role != m_Role)
+        SetFieldText(m_Role, role);
     try {
         DbRecordset::Update();
     } catch (const DbException&) {
@@ -177,7 +180,10 @@
         Close();
     // The role is bound as a parameter, so quotes in it need no escaping. Rows whose [Role] is
     // null match no role, not even an empty one.
-    Open(dbOpenDynaset, QStringLiteral("SELECT Witnesses.* FROM Witnesses WHERE ([Role] = ?)"), {role});
+    // Update saves roles trimmed, but the caller's text may have blanks around it, and so may rows
+    // saved earlier. Both the text as given and its trimmed form are therefore looked for.
+    Open(dbOpenDynaset, QStringLiteral("SELECT Witnesses.* FROM Witnesses WHERE ([Role] IN (?, ?))"),
+        {role, role.trimmed()});
     return GetRecordCount();
 }
 
